The disc standard tests apply each preset to a default-constructed profile. That profile already holds several values that a disc needs, such as a 4:3 picture, two channels and 224000 bit/s audio, so a preset that forgot to set one of them could still pass. A user may well pick a preset after choosing another one and changing values by hand. Please cover that situation for each standard and both TV norms. The new preset must win over what was there before, and the stream layout and the summary line should follow it too.

Preset builds a default-constructed CRecordingProfile and hands it to ApplyDiscStandard. Its comment says why: every value the preset does not set keeps the program's default. That is convenient for the existing cases, but it also hides mistakes, because the outcome cannot tell a value the preset wrote from one that was right already.

The defaults make this a real gap. A default CRecordingProfile is MPEG-2, 4:3, two channels, 224000 bit/s audio and 44100 Hz. If ApplyDiscStandard stopped writing the aspect ratio, a VCD preset taken from a default profile would still be 4:3. The same holds for the channel count, for the 224000 bit/s audio of VCD and SVCD, and for the output type of the two MPEG-2 standards. The header promises that the function sets output type, frame rate, picture size and shape, video and audio rates, and audio format, so the tests should start from a profile where those values are wrong.

The smallest way in is to let Preset take the profile it starts from. I give it a third parameter, passed by value and defaulting to an empty CRecordingProfile, so calls with two arguments get exactly what they get now. The alternative is to call ApplyDiscStandard directly in each new case, but that needs a mutable profile and an extra statement every time, and it bypasses the helper whose purpose is to make presets.

For the starting profile I want something a user could really produce, not a set of nonsense values. EditedPreset takes an earlier preset and then sets 192000 bit/s audio, one channel and a 16:9 picture. The earlier preset supplies a different frame rate and height, and often a different output type, sample rate and width. The three changes by hand cover values that a default profile or another preset may already have right.

The new test goes through every earlier standard and every new standard, with both norms for the new one. The earlier preset always uses the opposite norm. So the frame rate has to change in each combination, even when the standard stays the same, and a PAL height has to give way to an NTSC one or the reverse. Looping over both norms for the earlier preset as well would add a fourth level and mostly repeat combinations in which the rate is right already.

Take a DVD NTSC preset with the three changes, followed by a VCD PAL preset. The starting profile is MPEG-2 at rate code 29, 48000 Hz, 192000 bit/s, mono and 16:9. Today no call to Preset can express that start, since it always constructs its own profile. With the new parameter, the result has to equal a fresh VCD PAL preset in output type, rate, size, both bitrates and sample rate. It also has to give an empty list from DiscStandardShortfalls. If the 192000 bit/s survived, the comparison with the fresh preset's 224000 would fail at once.

I compare those seven fields one by one because CRecordingProfile declares no equality operator, and because a failure then names the field. For the channel count and the picture shape I rely on the shortfall list instead. The header gives a standard a range of channels and a flag for wide pictures, so some standards accept more than one value there. What matters is that the result meets the standard asked for, and VCD is the strict case. MetDiscStandard then has to name the new standard and not the earlier one.

The bitrate comparison is needed in addition to the shortfall list. A VCD preset's 1150000 bit/s lies below the most that SVCD allows, so if it were left over after switching to SVCD, it would probably count as a permitted lower rate. Only a comparison with the fresh preset shows that the rate was not replaced.

Two results derived from the profile deserve a check of their own. For an SVCD the video peak is what remains of 2778000 after the audio, so 224000 of audio gives 2554000. Starting from an edited VCD preset, a leftover 192000 would probably raise that peak to 2586000, and the new expectation catches it. For the summary line I go from an edited DVD preset to VCD and expect "Meets VCD (record as MPEG-1).", which cannot hold if the wide picture or the single channel stays.

I leave bBestQuality and nWorkMode alone in the starting profile. The header's list of what ApplyDiscStandard sets mentions neither, so expecting a preset to reset them would invent a requirement. The description at the top of the tests says that Preset works on a default profile, which stops being the whole truth, so it has to mention the given profile as well. The comment above Preset needs the same correction.

@@ -1,6 +1,7 @@
 /*
  * Tests the disc standards (VCD, SVCD and DVD) against recording profiles. Preset applies a
- * standard and TV norm to a default profile. Most cases then change one or two values and compare
+ * standard and TV norm to a default profile, or to the profile it is given, such as an earlier
+ * preset with values changed by hand. Most cases then change one or two values and compare
  * the full list of reasons that DiscStandardShortfalls returns. An empty list means the profile
  * meets that standard, and MetDiscStandard gives the one standard met or nullopt. Further tests
  * check the multiplexer and rate limits that MpegStreamLayout derives, and the summary line from
@@ -24,12 +25,24 @@
     return testing::AssertionFailure() << '"' << strText << "\" lacks \"" << strPart << '"';
 }
 
-// Starting from a default-constructed profile means every value the preset does not set keeps the
-// program's default.
-CRecordingProfile Preset(EDiscStandard eStandard, ETvNorm eNorm)
-{
-    CRecordingProfile profile;
+// Every value the preset does not set keeps what the given profile holds: the program's default
+// unless a case passes a profile of its own.
+CRecordingProfile Preset(EDiscStandard eStandard, ETvNorm eNorm, CRecordingProfile profile = {})
+{
     ApplyDiscStandard(profile, eStandard, eNorm);
+    return profile;
+}
+
+// A preset with values changed by hand, to apply another preset over. The changed values are ones
+// that the default profile already has right for a VCD, so a preset that did not set them would go
+// unnoticed there.
+CRecordingProfile EditedPreset(EDiscStandard eStandard, ETvNorm eNorm)
+{
+    CRecordingProfile profile = Preset(eStandard, eNorm);
+    profile.nAudioBitrate = 192000;
+    profile.nAudioChannels = 1;
+    profile.nAspectNumerator = 16;
+    profile.nAspectDenominator = 9;
     return profile;
 }
 
@@ -89,6 +102,32 @@
     }
 }
 
+TEST(DiscStandard, PresetReplacesAnEarlierOne)
+{
+    for (const EDiscStandard eEarlier : DISC_STANDARDS) {
+        for (const EDiscStandard eStandard : DISC_STANDARDS) {
+            for (const ETvNorm eNorm : { ETvNorm::ePal, ETvNorm::eNtsc }) {
+                SCOPED_TRACE(std::string(DiscStandard(eEarlier).pszName) + " to " + DiscStandard(eStandard).pszName
+                    + (eNorm == ETvNorm::ePal ? " PAL" : " NTSC"));
+                // The earlier preset has the other norm, so the frame rate always has to change.
+                const ETvNorm eEarlierNorm = eNorm == ETvNorm::ePal ? ETvNorm::eNtsc : ETvNorm::ePal;
+                const CRecordingProfile fresh = Preset(eStandard, eNorm);
+                const CRecordingProfile replaced = Preset(eStandard, eNorm, EditedPreset(eEarlier, eEarlierNorm));
+                EXPECT_EQ(replaced.nOutputType, fresh.nOutputType);
+                EXPECT_EQ(replaced.nFrameRate, fresh.nFrameRate);
+                EXPECT_EQ(replaced.nVideoWidth, fresh.nVideoWidth);
+                EXPECT_EQ(replaced.nVideoHeight, fresh.nVideoHeight);
+                EXPECT_EQ(replaced.nVideoBitrate, fresh.nVideoBitrate);
+                EXPECT_EQ(replaced.nAudioBitrate, fresh.nAudioBitrate);
+                EXPECT_EQ(replaced.nAudioSampleRate, fresh.nAudioSampleRate);
+                // Picture shape and channels are judged by the standard, which may allow several.
+                EXPECT_EQ(DiscStandardShortfalls(replaced, eStandard), CReasons());
+                EXPECT_EQ(MetDiscStandard(replaced), eStandard);
+            }
+        }
+    }
+}
+
 // One value changed from a preset, and the one reason it gives.
 struct CShortfallCase
 {
@@ -226,6 +265,11 @@
     // 2778000 - 224000 = 2554000 bit/s at most for video, leaving the audio's 224000 within the
     // disc's total.
     EXPECT_EQ(svcd.nMaxVideoRateBits, 2778000 - 224000);
+    // The room is for the new preset's audio, not for the 192000 bit/s set before it.
+    const CStreamLayout replaced = MpegStreamLayout(
+        Preset(EDiscStandard::eSvcd, ETvNorm::eNtsc, EditedPreset(EDiscStandard::eVcd, ETvNorm::ePal)));
+    EXPECT_STREQ(replaced.pszMuxer, "svcd");
+    EXPECT_EQ(replaced.nMaxVideoRateBits, 2778000 - 224000);
 
     EXPECT_STREQ(MpegStreamLayout(Preset(EDiscStandard::eDvd, ETvNorm::ePal)).pszMuxer, "dvd");
 
@@ -264,4 +308,9 @@
     EXPECT_TRUE(Contains(strVcd, "Not DVD: 44.1 kHz audio, needs 48 kHz."));
     EXPECT_TRUE(
         Contains(DescribeDiscStandards(Preset(EDiscStandard::eDvd, ETvNorm::ePal)), "Meets DVD (record as MPEG-2)."));
-}
+
+    // A VCD preset over an edited DVD one leaves nothing behind that the line would object to.
+    const CRecordingProfile replaced
+        = Preset(EDiscStandard::eVcd, ETvNorm::ePal, EditedPreset(EDiscStandard::eDvd, ETvNorm::eNtsc));
+    EXPECT_TRUE(Contains(DescribeDiscStandards(replaced), "Meets VCD (record as MPEG-1)."));
+}
